The tests for accepted scan command lines are hard to work with and leave gaps. One long test covers all the commands, so a failure there does not say which command broke. It also dereferences the parsed times without checking that they hold a value. The number limits are only tried with values far beyond them, and the search defaults are not pinned. Give each command its own test, report an absent time as an ordinary failure, and pin the search defaults. Check the exact limits of --min-size, --top, --min-kb and --newer, and check that options taking a value accept both spellings and refuse a missing value.

The test named EachCommandWithItsOptions starts with duplicates, goes on to storage, search and hash, and ends with help and version. The sections from duplicates to hash share one request variable that is reassigned each time. If parse_arguments throws on the storage line, the test stops there and the search, hash and help checks do not run. The report then names a test that could mean any of the commands.

I split it at the places where the command already changes. Duplicates, storage, search, hash, and help with version each get a test, and each section that reads a request declares its own variable. The existing expectations stay with their sections, so the split loses no check. A failure in storage now leaves the search and hash tests free to run and report.

The search times deserve a test of their own. They follow different rules from the other search options: a date is a local midnight, while a bare number counts days back from now. The check with --newer 7 and --older 0 already has its own setup, because it reads the clock before parsing. I put the new date checks in front of it, in the same test.

The four time checks write *request.newer and *request.older directly. Both fields are std::optional, and dereferencing an empty one is undefined behaviour. If the parser stopped filling newer, the present line could read whatever bytes are there, and EXPECT_NEAR would probably report a meaningless number. The real fault, that the option set nothing, would not be stated anywhere.

A small helper, expect_time, handles this. It asserts has_value first and compares only after that, and it adds the option name to the message. With an empty newer, the present check dereferences nothing valid, while the new one fails cleanly and prints --newer. An ASSERT_TRUE before each dereference would also work, but it would repeat the same line at every use and abort the whole test. Inside a helper, the assertion returns only from the helper, so the check of older still runs.

The tolerance of 14 * 3600.0 seconds is written twice with a comment at each place. The date checks need it in two more lines, so I name it ZONE_TOLERANCE and explain it once. The 5.0 seconds for the relative times stays a literal, since it concerns the clock and not the time zone.

For dates, the accepted side has 1970-01-02 and 2100-12-31, but not the first date that the error message promises, 1970-01-01. I add that one, expected near 0, together with 2024-02-29, expected near 1709164800, which is that day's midnight in UTC. The refused side has 2024-02-30, which is wrong in any year, so a parser that allows 29 days in every February would still pass. The new row with 2023-02-29 catches that mistake.

The numeric limits have a similar gap. The existing too_big row uses 99999999999 for --top, although the message gives the limit as 2147483647. Suppose the parser compared with the wrong bound and refused 2147483647 itself: the too_big row would still pass. The new limits test requires top_n to be 2147483647 for that input, and a new row refuses 2147483648 with the full message.

I do the same for --min-size, --min-kb and --newer, whose limits are 9223372036854775807, 9007199254740991 and 36600. For 36600 days I check only that a time is present. The arithmetic for days is already pinned with 7 and 0, and the point here is that the limit is accepted. I leave --max-mb out of the limits, because I would have to derive its bound myself instead of taking it from a stated message.

Next come the two spellings of a value. The comment in the first test says that both forms are mixed throughout, which means that a given option is often tried in one form and not in the other. For example, the search line uses --max-mb=2 but --min-kb as a separate word. The parser's header documents both forms for options in general, so each option should get both. Writing them out by hand in the command tests would make those tests long again.

A table suits this better, and the file already uses that approach for its refused command lines. Each row gives the command, the option, a value, and a small function that says whether the request holds that value in the right field. A function pointer is needed because the fields have different types: numbers, paths, strings, vectors and optionals. ScanRequest declares no equality operator, so comparing two whole requests is not possible here.

For each row I parse four command lines: the value as the next word or after an equals sign, with the option after DIR or before it. For --top and 5, that means "--top", "5" as well as "--top=5", on either side of "d". Every line must give top_n 5 and directory "d", so a value taken for the folder is caught too. The rows for --newer and --older also require the other bound to be empty, which catches a swap of the two fields. The --exclude option needs two rows, since duplicates and search store it in different fields.

The same rows serve a second test, in which the option stands last and has no value. The expected message is "option " followed by the option and " needs a value", the wording that the refused rows already use for such options. Deriving the text from the row avoids many near-identical entries. It also means that a reworded message has to be changed in that test as well as in the table rows, so the comment at the top of the file should say "changing it here" instead of pointing to a row.

The defaults test reads only top_n for storage and does not look at search at all. ScanRequest gives the search fields plain initial values, and 0 in min_kb and max_mb means no bound. I therefore check that a bare search has no pattern, no times, no excluded folders, no size bounds and none of its switches on. I also check that storage starts without a snapshot file or a file to compare with. All of this concerns tests, so the parser's behaviour and its messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_arguments, which turns the words after the program name into a request or throws
- * UsageError. The first tests read the fields of accepted command lines: options, repeated options
- * and defaults. A table of refused command lines then pins the exact text of each message, so
- * rewording one in the parser means changing its row here.
+ * UsageError. The first tests read the fields of accepted command lines, command by command:
+ * options, repeated options, limits and defaults. A table of the options that take a value then
+ * tries both spellings of each, and a table of refused command lines pins the exact text of each
+ * message, so rewording one in the parser means changing it here.
  */
 #include "tools/brisolt-scan/scan_arguments.h"
 
@@ -15,20 +16,34 @@
 
 using Args = std::vector<std::string>;
 
-TEST(ScanArgumentsTest, EachCommandWithItsOptions)
+// Dates are read as local midnights, which lie within 14 hours of UTC's in any time zone.
+constexpr double ZONE_TOLERANCE = 14 * 3600.0;
+
+// Checks the time that `option` filled in. A time left without a value fails here instead of being
+// read all the same.
+void expect_time(const char* option, const std::optional<std::int64_t>& time, double expected, double tolerance)
+{
+    ASSERT_TRUE(time.has_value()) << option;
+    EXPECT_NEAR(static_cast<double>(*time), expected, tolerance) << option;
+}
+
+TEST(ScanArgumentsTest, DuplicatesWithItsOptions)
 {
     // The value of an option may be the next word, as here, or follow an equals sign, as in
-    // --top=5 below; both forms are mixed throughout.
+    // --top=5 below; VALUE_CASES tries both forms of each option.
     auto request = parse_arguments({"duplicates", "/data", "--min-size", "100", "--no-recursive", "--progress"});
     EXPECT_EQ(request.command, Command::DUPLICATES);
     EXPECT_EQ(request.directory, "/data");
     EXPECT_EQ(request.min_size, 100);
     EXPECT_FALSE(request.recursive);
     EXPECT_TRUE(request.progress);
-
+}
+
+TEST(ScanArgumentsTest, StorageWithItsOptions)
+{
     // The option stands before the folder here: its value must not be taken for DIR, nor DIR for a
     // value.
-    request = parse_arguments({"storage", "--top=5", "dir"});
+    auto request = parse_arguments({"storage", "--top=5", "dir"});
     EXPECT_EQ(request.command, Command::STORAGE);
     EXPECT_EQ(request.top_n, 5);
     EXPECT_EQ(request.directory, "dir");
@@ -43,8 +58,11 @@
     EXPECT_TRUE(request.disk_usage);
     EXPECT_EQ(request.snapshot_file, "s");
     EXPECT_EQ(request.compare_file, "c");
-
-    request = parse_arguments({"search", "d", "--name", "*.jpg", "--ext", "JPG", "--min-kb", "1", "--max-mb=2"});
+}
+
+TEST(ScanArgumentsTest, SearchWithItsOptions)
+{
+    auto request = parse_arguments({"search", "d", "--name", "*.jpg", "--ext", "JPG", "--min-kb", "1", "--max-mb=2"});
     EXPECT_EQ(request.command, Command::SEARCH);
     EXPECT_EQ(request.name_pattern, "*.jpg");
     // The extension is kept as typed; the parser does not change its letter case.
@@ -62,27 +80,39 @@
     EXPECT_TRUE(request.skip_hidden);
     // A repeated --exclude adds to the list in the order given, and a space inside a value stays.
     EXPECT_EQ(request.excluded_folders, (std::vector<std::filesystem::path>{"x", "/y z"}));
-    // Local midnights, whatever the zone: within 14 hours of UTC's.
-    EXPECT_NEAR(static_cast<double>(*request.newer), 86400.0, 14 * 3600.0);
-    // 4133894400 is 2100-12-31 00:00 in UTC, the last date accepted. The tolerance of 14 hours,
-    // 50400 seconds, covers the time zone of the machine running the test.
-    EXPECT_NEAR(static_cast<double>(*request.older), 4133894400.0, 14 * 3600.0);
+    expect_time("--newer", request.newer, 86400.0, ZONE_TOLERANCE);
+    // 4133894400 is 2100-12-31 00:00 in UTC, the last date accepted.
+    expect_time("--older", request.older, 4133894400.0, ZONE_TOLERANCE);
     EXPECT_FALSE(parse_arguments({"search", "d", "--no-hidden", "--hidden"}).skip_hidden) << "the last one counts";
+}
+
+TEST(ScanArgumentsTest, SearchTimes)
+{
+    // The first date accepted, and a leap day: 1709164800 is 2024-02-29 00:00 in UTC.
+    auto request = parse_arguments({"search", "d", "--newer=1970-01-01", "--older=2024-02-29"});
+    expect_time("--newer", request.newer, 0.0, ZONE_TOLERANCE);
+    expect_time("--older", request.older, 1709164800.0, ZONE_TOLERANCE);
 
     // Taken before parsing, so the parser's own clock may read slightly later; the tolerance of 5
     // seconds below absorbs that.
     const auto now = static_cast<double>(std::time(nullptr));
     request = parse_arguments({"search", "d", "--newer", "7", "--older", "0"});
     // A bare number counts days back from now: 7 means 604800 seconds ago and 0 means this moment.
-    EXPECT_NEAR(static_cast<double>(*request.newer), now - 7 * 86400.0, 5.0);
-    EXPECT_NEAR(static_cast<double>(*request.older), now, 5.0);
-
+    expect_time("--newer", request.newer, now - 7 * 86400.0, 5.0);
+    expect_time("--older", request.older, now, 5.0);
+}
+
+TEST(ScanArgumentsTest, HashTakesFiles)
+{
     // After "--" a word is a file even if it starts with a dash. The byte FF is not valid UTF-8
     // and must survive unchanged, since a Linux file name may contain it.
-    request = parse_arguments({"hash", "a", "--", "-b", "c\xff"});
+    const auto request = parse_arguments({"hash", "a", "--", "-b", "c\xff"});
     EXPECT_EQ(request.command, Command::HASH);
     EXPECT_EQ(request.files, (std::vector<std::filesystem::path>{"a", "-b", "c\xff"}));
-
+}
+
+TEST(ScanArgumentsTest, HelpAndVersion)
+{
     EXPECT_EQ(parse_arguments({"--help"}).command, Command::HELP);
     // Help wins over the missing DIR, which would be an error for storage otherwise.
     EXPECT_EQ(parse_arguments({"storage", "-h"}).command, Command::HELP);
@@ -126,6 +156,15 @@
     EXPECT_TRUE(parse_arguments({"duplicates", "a"}).use_cache);
 }
 
+// The largest number that each of these options accepts. BAD_CASES refuses the one after it.
+TEST(ScanArgumentsTest, LimitsThemselvesAreAccepted)
+{
+    EXPECT_EQ(parse_arguments({"duplicates", "d", "--min-size", "9223372036854775807"}).min_size, 9223372036854775807);
+    EXPECT_EQ(parse_arguments({"storage", "d", "--top", "2147483647"}).top_n, 2147483647);
+    EXPECT_EQ(parse_arguments({"search", "d", "--min-kb", "9007199254740991"}).min_kb, 9007199254740991);
+    EXPECT_TRUE(parse_arguments({"search", "d", "--newer", "36600"}).newer.has_value());
+}
+
 // Pins the values a request has when its options are left out, so a change of default shows up
 // here.
 TEST(ScanArgumentsTest, DefaultsFollowTheEngines)
@@ -135,8 +174,97 @@
     EXPECT_EQ(duplicates.min_size, 0);
     EXPECT_FALSE(duplicates.keep_rule.has_value());
     EXPECT_TRUE(duplicates.reference_folders.empty());
-    EXPECT_EQ(parse_arguments({"storage", "d"}).top_n, 20);
-}
+
+    const auto storage = parse_arguments({"storage", "d"});
+    EXPECT_EQ(storage.top_n, 20);
+    EXPECT_TRUE(storage.snapshot_file.empty());
+    EXPECT_TRUE(storage.compare_file.empty());
+
+    const auto search = parse_arguments({"search", "d"});
+    EXPECT_EQ(search.name_pattern, "");
+    EXPECT_FALSE(search.name_is_regex);
+    EXPECT_FALSE(search.ignore_case);
+    EXPECT_FALSE(search.skip_hidden);
+    EXPECT_FALSE(search.newer.has_value());
+    EXPECT_FALSE(search.older.has_value());
+    EXPECT_TRUE(search.excluded_folders.empty());
+    EXPECT_EQ(search.extension, "");
+    EXPECT_EQ(search.min_kb, 0);
+    EXPECT_EQ(search.max_mb, 0);
+}
+
+// An option that takes a value, and a check that a request holds that value in the right field.
+// The name becomes part of the test's name, as in BadCase below.
+struct ValueCase
+{
+    const char* name;
+    const char* command;
+    const char* option;
+    const char* value;
+    bool (*holds)(const ScanRequest& got);
+};
+
+const ValueCase VALUE_CASES[] = {
+    {"min_size", "duplicates", "--min-size", "100", [](const ScanRequest& got) { return got.min_size == 100; }},
+    {"keep", "duplicates", "--keep", "oldest",
+     [](const ScanRequest& got) { return got.keep_rule == KeepRule::OLDEST; }},
+    {"keep_in", "duplicates", "--keep-in", "k",
+     [](const ScanRequest& got) { return got.keep_rule == KeepRule::IN_FOLDER && got.keep_folder == "k"; }},
+    {"reference", "duplicates", "--reference", "r",
+     [](const ScanRequest& got) { return got.reference_folders == std::vector<std::filesystem::path>{"r"}; }},
+    {"exclude_duplicates", "duplicates", "--exclude", "*.tmp",
+     [](const ScanRequest& got) { return got.exclusions == std::vector<std::string>{"*.tmp"}; }},
+    {"top", "storage", "--top", "5", [](const ScanRequest& got) { return got.top_n == 5; }},
+    {"tree", "storage", "--tree", "3", [](const ScanRequest& got) { return got.tree_depth == 3; }},
+    {"snapshot", "storage", "--snapshot", "s", [](const ScanRequest& got) { return got.snapshot_file == "s"; }},
+    {"compare", "storage", "--compare", "c", [](const ScanRequest& got) { return got.compare_file == "c"; }},
+    {"name", "search", "--name", "*.jpg",
+     [](const ScanRequest& got) { return got.name_pattern == "*.jpg" && !got.name_is_regex; }},
+    {"regex", "search", "--regex", "^a$",
+     [](const ScanRequest& got) { return got.name_pattern == "^a$" && got.name_is_regex; }},
+    {"ext", "search", "--ext", "png", [](const ScanRequest& got) { return got.extension == "png"; }},
+    {"min_kb", "search", "--min-kb", "1", [](const ScanRequest& got) { return got.min_kb == 1; }},
+    {"max_mb", "search", "--max-mb", "2", [](const ScanRequest& got) { return got.max_mb == 2; }},
+    // The other bound stays empty, so the two cannot be swapped unnoticed.
+    {"newer", "search", "--newer", "2000-01-01",
+     [](const ScanRequest& got) { return got.newer.has_value() && !got.older.has_value(); }},
+    {"older", "search", "--older", "2000-01-01",
+     [](const ScanRequest& got) { return got.older.has_value() && !got.newer.has_value(); }},
+    {"exclude_search", "search", "--exclude", "x",
+     [](const ScanRequest& got) { return got.excluded_folders == std::vector<std::filesystem::path>{"x"}; }},
+};
+
+class ScanArgumentsValueTest : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(ScanArgumentsValueTest, NextWordOrEqualsSign)
+{
+    const ValueCase& row = GetParam();
+    const std::string joined = std::string(row.option) + "=" + row.value;
+    const Args lines[] = {{row.command, "d", row.option, row.value},
+                          {row.command, row.option, row.value, "d"},
+                          {row.command, "d", joined},
+                          {row.command, joined, "d"}};
+    for (const Args& args : lines) {
+        const auto request = parse_arguments(args);
+        EXPECT_TRUE(row.holds(request)) << ::testing::PrintToString(args);
+        EXPECT_EQ(request.directory, "d") << ::testing::PrintToString(args);
+    }
+}
+
+TEST_P(ScanArgumentsValueTest, RefusedWithoutValue)
+{
+    try {
+        parse_arguments({GetParam().command, "d", GetParam().option});
+        FAIL() << "accepted";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(error.what(), "option " + std::string(GetParam().option) + " needs a value");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ScanArgumentsValueTest, ::testing::ValuesIn(VALUE_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A command line that must be refused, with the complete text of the error. The name becomes part
 // of the test's name, so it must be unique and use only letters, digits and underscores.
@@ -173,6 +301,18 @@
     {"empty_number",
      {"search", "d", "--min-kb="},
      "option --min-kb needs a whole number from 0 to 9007199254740991, not ''"},
+    {"min_size_past_limit",
+     {"duplicates", "d", "--min-size", "9223372036854775808"},
+     "option --min-size needs a whole number from 0 to 9223372036854775807, not '9223372036854775808'"},
+    {"top_past_limit",
+     {"storage", "d", "--top", "2147483648"},
+     "option --top needs a whole number from 0 to 2147483647, not '2147483648'"},
+    {"min_kb_past_limit",
+     {"search", "d", "--min-kb", "9007199254740992"},
+     "option --min-kb needs a whole number from 0 to 9007199254740991, not '9007199254740992'"},
+    {"days_past_limit",
+     {"search", "d", "--newer", "36601"},
+     "option --newer needs a whole number from 0 to 36600, not '36601'"},
     {"flag_with_value", {"duplicates", "d", "--no-recursive=yes"}, "option --no-recursive takes no value"},
     {"unknown_keep_rule",
      {"duplicates", "d", "--keep", "largest"},
@@ -209,6 +349,9 @@
     {"not_a_date",
      {"search", "d", "--older", "2024-02-30"},
      "option --older needs a date from 1970-01-01 to 2100-12-31 (YYYY-MM-DD) or a number of days, not '2024-02-30'"},
+    {"leap_day_of_a_common_year",
+     {"search", "d", "--older", "2023-02-29"},
+     "option --older needs a date from 1970-01-01 to 2100-12-31 (YYYY-MM-DD) or a number of days, not '2023-02-29'"},
     {"words",
      {"search", "d", "--newer=yesterday"},
      "option --newer needs a date from 1970-01-01 to 2100-12-31 (YYYY-MM-DD) or a number of days, not 'yesterday'"},
